When an upload with one connection per file stops early, the leftover count is worked out separately in two places, and a cancel mid-file adds it in two steps. State that count once so each way of stopping is easy to check. Summary numbers must stay the same.

The loop over `plan_.files` can stop early in three ways: a cancel seen before a file starts, a cancel that surfaces as an exception while a file is being handled, and a real failure. The first adds `plan_.files.size() - index` to `summary_.notSent`. The `catch` block first adds `plan_.files.size() - index - 1`, and then, if the run is cancelled, corrects that with `++summary_.notSent`. Both cancels therefore arrive at the same number by different arithmetic, and a reader has to add up two statements on either side of an `if` to see that they agree.

I compute the count once per iteration, right after `file` is bound, as a local `left` covering the current file and every later one. Both cancel branches then add `left`, and the failure path adds one to `failed` and `left - 1` to `notSent`. Moving the addition inside the branches means each outcome does its own complete accounting, where today a shared partial sum is amended afterwards. A helper function would be heavier than one subtraction deserves, and a local keeps the value next to the `index` it depends on.

Take ten files and index 3, so `left` is 7. A cancel before the file adds 7 under both the present and the new lines. A cancel during the file adds 6 and then 1 today, and 7 in one step afterwards. A failure gives 6 not sent and 1 failed either way. For the last file, index 9, `left` is 1: a cancel adds 1, and a failure adds 0 not sent and 1 failed, as now. Since the loop body runs only while `index` is below the size, `left` is at least 1 and `left - 1` cannot go negative.

`Cancelled()` is still asked once in the `catch`, after `CloseSession`, so a cancel arriving late is classified as before. The `CutOff` line, the return through `Stopped()` and the rethrow keep their order. The comments have to move with the arithmetic, because the present one describes a sum shared by both outcomes. A test should pin down `notSent` and `failed` for a cancel before a file, a cancel during a store and a failure, each at a middle index and at the last one.

@@ -172,10 +172,11 @@
   TFTP& ftp = *session.ftp;
   for (std::size_t index = 0; index < plan_.files.size(); ++index) {
     const TPlannedFile& file = plan_.files[index];
+    // This file and every later one: at index 3 of 10, 7 files are left.
+    const int left = static_cast<int>(plan_.files.size() - index);
     if (Cancelled()) {
-      // On a cancel, this file and every later one count as not sent: a cancel seen at index 3 of
-      // 10 adds 7.
-      summary_.notSent += static_cast<int>(plan_.files.size() - index);
+      // On a cancel, all the files left count as not sent.
+      summary_.notSent += left;
       ftp.IdFTP1.CloseSession();
       return Stopped();
     }
@@ -206,16 +207,16 @@
       ftp.Disconnect();
     } catch (const std::exception&) {
       ftp.IdFTP1.CloseSession();
-      // The files after this one are not sent. This one counts as not sent on a cancel and as
-      // failed otherwise, and then the exception goes on to Run. A failure at index 3 of 10 adds 6
-      // not sent and 1 failed.
-      summary_.notSent += static_cast<int>(plan_.files.size() - index - 1);
       if (Cancelled()) {
-        ++summary_.notSent;
+        // This file counts as not sent too, even when the server holds part of it.
+        summary_.notSent += left;
         if (session.storing) CutOff(file);
         return Stopped();
       }
+      // This file failed and the later ones are not sent: a failure at index 3 of 10 adds 1 failed
+      // and 6 not sent. The exception then goes on to Run.
       ++summary_.failed;
+      summary_.notSent += left - 1;
       throw;
     }
     // The meter advances only when no cancel came.
